The short notice about stored files that could not be read misspells some file names. A data file without a user-facing name is shown by its own file name, but when it comes after another entry its first letter is turned to lowercase, so Notes.json reads as notes.json. File names should appear exactly as they are on disk, so the user can find the file. The wording for known files should stay the same.

keptFilesNotice builds two strings. `text` has a line for each file, and `brief` is one sentence that joins all the labels. For the sentence to read naturally, every label after the first goes through lowerFirst. That suits the three phrases in storedFileLabel, such as "Saved displays", because they are ordinary words. However, storedFileLabel falls back to the bare file name when the table has no match, and by the time the label reaches the loop it is a plain std::string. Nothing there says whether it is a phrase or a name, so lowerFirst changes both.

Take unreadable settings plus a data file called Notes.json. Today `brief` reads "Settings and notes.json could not be read: changes are not saved in this run". File names are case-sensitive on Linux, so that names a different file. `text` does not have the fault, because it uses the label unchanged and also prints the path, so the two forms of one notice disagree. With the new code `brief` says "Settings and Notes.json could not be read: changes are not saved in this run". With settings, saved displays and paired devices all unreadable, it still begins "Settings, saved displays and paired devices", as it does now.

The decision belongs in storedFileLabel, since only that function knows which branch produced the label. I let it return both forms in a small FileLabel struct: `leading` for the start of a sentence and `following` for use after another name. A table entry gets its lowered form from lowerFirst, while the fallback puts the untouched name in both members. One alternative is to have the loop guess, for example by looking for a dot or a space in the label, but that breaks on a file name that contains a space or has no extension. Another is to stop lowering altogether, but that would change the sentence for the known files, which reads well today.

lowerFirst has to move above storedFileLabel because it is now called from there; its body stays the same. The settings entry has no path lookup, so it states its two forms directly. It is always the first entry when present, so its `following` form does not show up in practice, but filling it in keeps the entry complete. The comment about lowering later labels also has to say that a file's own name is kept. The signature of keptFilesNotice and the KeptFilesNotice struct are untouched, so the sharing page, which reads the finished notice, needs no change.

A test should pass settings together with a data file named Notes.json and check that `brief` keeps the capital N. A second case should put the unlabelled file between two others, because the joint there is ", " rather than " and ". The three-file sentence with known labels is worth pinning too, so that the lowering of phrases is not lost. A file name that already starts with a lowercase letter gives the same result before and after, so it would not catch this fault.

@@ -25,22 +25,30 @@
 
 namespace {
 
+std::string lowerFirst(std::string text) {
+  if (!text.empty()) text[0] = asciiLowercase(text[0]);
+  return text;
+}
+
+// How a notice names a stored file.
+struct FileLabel {
+  // At the start of a sentence.
+  std::string leading;
+  // After another name in the same sentence.
+  std::string following;
+};
+
 // What the user calls a stored file.
-std::string storedFileLabel(const std::filesystem::path& path) {
+FileLabel storedFileLabel(const std::filesystem::path& path) {
   const std::pair<std::string_view, std::string_view> labels[] = {{DisplayStore::kFileName, "Saved displays"},
                                                                    {PairedDeviceStore::kFileName, "Paired devices"},
                                                                    {ViewerLimitsStore::kFileName, "Viewer limits"}};
   // Matches on the file name alone, whatever the folder; a file without a label is shown by its
-  // own name.
+  // own name, which is spelled the same wherever it stands.
   const std::string name = path.filename().string();
   for (const auto& [file, label] : labels)
-    if (file == name) return std::string(label);
-  return name;
-}
-
-std::string lowerFirst(std::string text) {
-  if (!text.empty()) text[0] = asciiLowercase(text[0]);
-  return text;
+    if (file == name) return {std::string(label), lowerFirst(std::string(label))};
+  return {name, name};
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
 // pointers into the arguments, which is valid because it does not outlive the call.
 std::optional<KeptFilesNotice> keptFilesNotice(const std::optional<KeptFile>& settings,
                                                const std::vector<KeptFile>& data) {
-  std::vector<std::pair<std::string, const KeptFile*>> files;
-  if (settings) files.emplace_back("Settings", &*settings);
+  std::vector<std::pair<FileLabel, const KeptFile*>> files;
+  if (settings) files.emplace_back(FileLabel{"Settings", "settings"}, &*settings);
   for (const auto& file : data) files.emplace_back(storedFileLabel(file.path), &file);
   if (files.empty()) return std::nullopt;
   KeptFilesNotice notice;
@@ -60,13 +68,13 @@
     // A nonzero error code is turned into the system's text for it; otherwise the error's own
     // message is shown.
     const std::string reason = file->error.code ? std::strerror(file->error.code) : file->error.message;
-    notice.text += (i ? "\n" : "") + label + " could not be read (" + reason + "). " + file->path.string() +
+    notice.text += (i ? "\n" : "") + label.leading + " could not be read (" + reason + "). " + file->path.string() +
                    " is left as it is, and changes made in this run are not saved to it.";
-    // The first label keeps its capital and later ones are lowered. Three files give "Settings,
-    // saved displays and paired devices"; with two, the second is also the last, so only " and "
-    // joins them.
+    // The first label keeps its capital and later ones are lowered, except a file's own name, which
+    // is never altered. Three files give "Settings, saved displays and paired devices"; with two,
+    // the second is also the last, so only " and " joins them.
     const char* joint = i == 0 ? "" : i + 1 == files.size() ? " and " : ", ";
-    notice.brief += joint + (i ? lowerFirst(label) : label);
+    notice.brief += joint + (i ? label.following : label.leading);
   }
   notice.brief += " could not be read: changes are not saved in this run";
   return notice;
